The schedule file fuzz target tracks whether a file opened separately from the entries it read, and copies and compares those entries with hand-written index loops. Make the outcome and the read-again check plain to follow, while still catching the same broken promises.

The target keeps two locals for one outcome: `read`, a vector of entries, and `opened`, a bool. The bool is there because an empty `read` is ambiguous: it can mean a refused file or an accepted schedule with no entries. The two are set at different points inside the inner block, and nothing but reading the code ties them together. The read-again check then compares the sizes in one `require` and walks both sides by index in a loop, which spells out ordinary vector equality by hand.

I make `read` a `std::optional<std::vector<ScheduleEntry>>`, so that having a value means the file opened, and `opened` is no longer needed. Keeping the bool and tidying only the loops would leave the two-variable state in place. Both the first open and the second need the entries of a `ScheduleTable`, so a small local helper, `entriesOf`, copies them out, and the second check becomes a comparison of two vectors. That still uses `ScheduleEntry::operator==`, as the loop does, and vector equality covers the size as well. I include `<optional>` directly because the file now names that type itself.

For a refused file, the present lines leave `opened` false and `read` empty, and the bytes are compared with `original`. Under the new lines `read` has no value and the same branch runs. For an accepted schedule with no entries, `opened` is true and `read` is empty today; afterwards `read` holds an empty vector, so `!read` is false and the file is still opened a second time. Testing `read->empty()` instead would send that case down the wrong branch.

The null check on `again` gets its own `require` ahead of the comparison, since `again->cachedTable()` dereferences it. One cost is that the second pass now copies all its entries before comparing, which should be acceptable for fuzz inputs. Another is that a size mismatch and a differing entry now abort at the same line. The inputs worth replaying are a refused file, a schedule with no entries and one with several.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<ScheduleEntry> entriesOf(const ScheduleTable& table)
+{
+    std::vector<ScheduleEntry> entries;
+    for (size_t i = 0; i < table.size(); ++i)
+        entries.push_back(table.entry(i));
+    return entries;
 }
 
 // Everything the windows read of a table: every text, the hint of every stored date, the markings and
@@ -66,28 +75,24 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(original);
     }
-    std::vector<ScheduleEntry> read;
-    bool opened = false;
+    std::optional<std::vector<ScheduleEntry>> read; // nothing when the file was refused
     {
         QString error;
         const std::unique_ptr<ScheduleDatabase> database = ScheduleDatabase::open(path, &error);
         // A refused file is refused with a reason the user can read.
         require(database != nullptr || !error.isEmpty());
-        opened = database != nullptr;
         if (database) {
             readAsTheWindowsDo(database->table());
-            for (size_t i = 0; i < database->cachedTable().size(); ++i)
-                read.push_back(database->cachedTable().entry(i));
+            read = entriesOf(database->cachedTable());
         }
     }
-    if (!opened) {
+    if (!read) {
         require(contents(path) == original);
     } else {
         // Read again, every entry is as it was.
         const std::unique_ptr<ScheduleDatabase> again = ScheduleDatabase::open(path, nullptr);
-        require(again != nullptr && again->cachedTable().size() == read.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            require(again->cachedTable().entry(i) == read[i]);
+        require(again != nullptr);
+        require(entriesOf(again->cachedTable()) == *read);
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
